The input tests never call fe_input_capture_cancel, which a menu needs when it is left while waiting for a key. They also don't check that a button just captured works as a command again. Cover both, because a capture that lingers would swallow menu input.

A rebinding capture diverts the next key or button away from the command queue, so how it ends matters as much as what it captures. The pad capture test stops once kind is 1, code is SDL_CONTROLLER_BUTTON_B and the queue is empty. That shows the press was swallowed, but not that the swallowing stops after the take. The module also has fe_input_capture_cancel, which ends a capture without taking anything when a menu is left while it waits for a key. No test calls it, so a cancel that left the capture running would go unnoticed.

For the first gap I send the same button once more after the take. B is the best choice because it has just been captured. With no bindings set it should give UI_BACK, whereas a lingering capture would leave the queue empty. The cancel gets its own test, since it is a direct call by the menu and involves no input event.

In that test, a capture is begun and cancelled before any event arrives. fe_input_rebinding_active must then return 0, and fe_input_capture_take must return 0. The return values alone are not enough, so I also send SDL_SCANCODE_UP. The queue must hold exactly UI_UP, and a further take must still return 0. If the cancel did nothing, Up would be captured, the drain would come back empty and the take would return 1.

Two edge cases remain. A menu may cancel when no capture is running, so a second cancel must leave the module inactive. A cancel must not spoil the next capture either, so I begin another one, send B and expect kind 1 with the code of B. I leave out cancelling after a key has been captured but before it is taken, because the header does not spell out that case and its result would have to be checked in the module first. Only tests change, and the existing checks stay as they are.

@@ -141,6 +141,8 @@
     EXPECT_EQ(kind, 1);
     EXPECT_EQ(code, SDL_CONTROLLER_BUTTON_B);
     EXPECT_EQ(fe_test_drain(), Commands{});
+    fe_test_send(fe_test_button(0, SDL_CONTROLLER_BUTTON_B));
+    EXPECT_EQ(fe_test_drain(), Commands{UI_BACK}) << "once taken, the button is a command again";
 }
 
 TEST_F(FeInputQueue, CaptureOfTriggersAndCancel) {
@@ -183,6 +185,26 @@
     EXPECT_EQ(fe_test_drain(), Commands{});
 }
 
+TEST_F(FeInputQueue, CaptureCancelledByTheCaller) {
+    // A menu that is left while it waits for a key ends the capture itself, without any event.
+    int32_t kind = -1, code = -1;
+    fe_input_capture_begin();
+    fe_input_capture_cancel();
+    EXPECT_EQ(fe_input_rebinding_active(), 0);
+    EXPECT_EQ(fe_input_capture_take(&kind, &code), 0) << "nothing was captured";
+    fe_test_send(fe_test_key(SDL_SCANCODE_UP));
+    EXPECT_EQ(fe_test_drain(), Commands{UI_UP}) << "the next key is a command again";
+    EXPECT_EQ(fe_input_capture_take(&kind, &code), 0) << "and is not captured";
+    fe_input_capture_cancel();
+    EXPECT_EQ(fe_input_rebinding_active(), 0) << "cancelling without a capture is harmless";
+
+    fe_input_capture_begin();
+    fe_test_send(fe_test_button(0, SDL_CONTROLLER_BUTTON_B));
+    ASSERT_EQ(fe_input_capture_take(&kind, &code), 1) << "a later capture works as usual";
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(code, SDL_CONTROLLER_BUTTON_B);
+}
+
 TEST_F(FeInputQueue, NavigationRepeats) {
     // Each direction keeps its own deadline. Up fires at 1000 and is next due at 1000 + 380 =
     // 1380, then at 1380 + 85 = 1465. Right is first pressed at 1380, so its first repeat is due
